Bringing the payment window forward restores it from minimised, shows it and raises it, but ignores where it lies. If the cashier dragged it to a second screen that is now unplugged, or pushed its title bar past an edge, it comes forward where nobody can reach it, and the payment in it cannot be finished. A window in its normal state whose title bar is out of reach should come back onto the screen the cashier is using, at its present size. Windows within reach, maximized or full-screen windows, and windows whose settings fix their position must stay put.

bringForward() exists because the payment in this window is the one the cashier must finish. At present it clears the minimized bit, adds the active bit, then calls show(), raise() and activateWindow(). All of that concerns window state and stacking order, and none of it looks at the window's position. A window can therefore be restored, on top and active while its coordinates lie on no connected screen. The till then has an active payment window that the cashier cannot see or take hold of.

The window system may rescue some of these windows when a screen goes away, but this code should not depend on that, least of all for a window that was minimised at the time. The other route to the same state needs no hardware change: a window can be dragged until hardly any of its title bar is left on the screen. In both cases the useful question is whether the cashier can grab the title bar, so I test that instead of asking whether any part of the window is visible.

Not every window should be moved, though. In kiosk mode the payment window is deliberately tiny and off-screen while the page drives the terminal, and one existing check expects a 50 by 50 window at (-5000, -5000). A purely geometric test would drag that window into view. What separates the two cases is usePositionAndSize in the settings, which only the constructor receives. I record it there as a dynamic property on the object, because bringForward() runs much later. A bool member would be the more usual home, but it would change the class declaration for a single flag that only this implementation reads.

To decide whether the title bar is within reach, I take frameGeometry() and cut its height down to the distance between the top of the frame and the top of geometry(). A frameless window gives a distance of zero, so I use at least one pixel. The resulting strip has to overlap the available geometry of one screen by at least 80 pixels in width, or by its full width if the window is narrower than that. I use availableGeometry() so that a title bar hidden wholly behind a taskbar does not count as reachable.

Take a desk window with a frame of 640 by 650 at (2200, 100), and a single remaining screen whose available area is 1920 by 1040 from (0, 0). Under the present lines it is shown, raised and activated, and nothing there changes the position (2200, 100), so it is entirely past the right edge. Under the new lines the overlap is zero, so the frame is centred in the available area and moves to (640, 195). If the same window sits at (1800, 100), 120 pixels of its title bar are on the screen, and it stays where the cashier put it.

A small screen needs more care. With an available area of 800 by 600 from (0, 0), centring the 640 by 650 frame gives (80, -25), which puts the top of the title bar above the screen and repeats the problem in a milder form. I therefore never let the left or top edge fall before that of the available area, so the window lands at (80, 0) and only its bottom runs over. I considered shrinking the window to fit, but the settings chose its size for the card page, and with the title bar in reach the cashier can move or resize it.

For the target screen I prefer the one that holds the application's focused window, since that is most likely where the cashier is working, and the primary screen when nothing in the application has focus. This has to be read before show() and activateWindow(), because afterwards the focused window may be the payment window itself. If it already has focus at the start, its own screen() is still a sensible choice, because Qt assigns windows to connected screens. With no screen at all there is nowhere to move the window, so the step is skipped.

The position check comes after show(), once the window has left the minimized state, so that it looks at the restored geometry. raise() and activateWindow() still follow it. Maximized and full-screen windows are left alone, because the window system places them and a move() would disturb their normal geometry or be ignored. The existing treatment of a maximized window that was minimised therefore remains as it is.

The alternative I weighed was to listen for screens being removed and move the window at once. That would cover only the unplugged screen and not a window pushed past an edge, and it would move a window nobody had asked for. bringForward() is the moment when the program says that the cashier needs this window, so one check there handles both causes.

A test should place a desk window far outside every screen, call bringForward(), and expect its title bar inside an available area and its size unchanged. It should also pin down that a reachable window keeps its position, and that a window with usePositionAndSize set stays at (-5000, -5000). Behaviour after a real screen is unplugged still has to be checked by hand, since some platforms update geometry asynchronously and some do not let an application position its own windows.

@@ -1,16 +1,68 @@
 /*
  * Puts a web view from the maker behind the payment window interface and ends it in one place. The
  * hooks carry the view's questions and reports back to this object. A close by the program or by
- * the cashier leads to tearDown(), which lets the page go and emits closed() once.
+ * the cashier leads to tearDown(), which lets the page go and emits closed() once. Bringing the
+ * window forward also returns it to a screen when the cashier could no longer take hold of it.
  */
 #include "view/payment/payment_web_window.h"
 
 #include "view/payment/certificate_chain.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace view {
+
+namespace {
+
+// The property of a PaymentWebWindow that tells whether its settings fixed its place, as they do
+// for the off-screen window of kiosk mode.
+constexpr char kPlaceFixed[] = "placeFixed";
+
+// How much of the title bar's width must lie on one screen for the cashier to take hold of it.
+constexpr int kGripWidth = 80;
+
+// The title bar's place; one pixel high for a window without a frame.
+QRect titleBar(const QWidget& window) {
+    QRect bar = window.frameGeometry();
+    bar.setHeight(qMax(1, window.geometry().top() - bar.top()));
+    return bar;
+}
+
+bool withinReach(const QRect& bar) {
+    const int needed = qMin(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar, needed](const QScreen* screen) {
+        return bar.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The screen the cashier works at: that of the focused window, else the primary one.
+QScreen* cashierScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on screen when its title bar is out of reach. The window system places
+// maximized and full-screen windows itself.
+void returnToScreen(QWidget& window, const QScreen& screen) {
+    if (window.isMaximized() || window.isFullScreen() || withinReach(titleBar(window)))
+        return;
+    const QRect available = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen runs over at the right and the bottom, never at the title.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 PaymentWebWindow::PaymentWebWindow(CardWebViewMaker& maker,
                                    const card::PaymentWindowSettings& settings,
@@ -32,6 +84,7 @@
         if (self)
             self->tearDown();
     };
+    setProperty(kPlaceFixed, settings.usePositionAndSize);
     m_view = maker.make(settings, std::move(hooks));
 }
 
@@ -54,9 +107,13 @@
     QWidget* window = widget();
     if (m_closed || !window)
         return;
+    // Asked first, as showing the window may move the focus to it.
+    const QScreen* screen = cashierScreen();
     // Clears the minimized bit alone, so a maximized window comes back maximized.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    if (screen && !property(kPlaceFixed).toBool())
+        returnToScreen(*window, *screen);
     window->raise();
     window->activateWindow();
 }
